The recording audio engine identifies a sound file by the spelling the caller used. When the file resolver sends two names to one path, the engine treats them as two files. A duration set under one name is ignored when the other is played, so the sound ends at once by default. Unloading under one name leaves effects started under the other playing, and playCount misses their plays. Names that resolve to the same path should count as the same file in these three cases. The log must keep names as passed, and a duration set under the exact name must still win.

The audio interface separates two things: the name a caller passes and the path that name resolves to. A resolver can be installed with setFileResolver, and nothing stops it from sending two names to one path. The interface says that unloadEffect stops every effect playing that file, and the recording engine describes setDuration and playCount in terms of the file too. The code behind all three compares the caller's spelling instead, and that mismatch is the bug.

Take a resolver that turns both "bell.mp3" and "sfx/bell.mp3" into "assets/sfx/bell.mp3", and use it for every example here. It is an ordinary arrangement for a search path. While callers stick to one spelling, comparing names gives the right answer, which is why the weakness is easy to overlook. It appears once a test uses one spelling and the game code uses the other.

The duration lookup is the worst case because it fails silently. A test calls setDuration("bell.mp3", 3) and the game then plays "sfx/bell.mp3" at game time 10. durationFor does a single find on the played name, misses, and returns _defaultDuration, which is 0 unless someone has set it. The sound is over at time 10 already, although a duration of 3 seconds was given for that file. With the new lookup, durationFor returns 3 and the sound plays until 13.

Unloading has the same cause. Suppose the two names are each playing as a looped effect, and unloadEffect("bell.mp3") is called. The predicate returns false for any stored name that differs from "bell.mp3", so one effect is erased, count becomes 1, and the other loop continues. After the change both are erased and count is 2. The existing comment states that it matches the name and not the resolved path, so that comment has to change with the behaviour.

playCount compares c.file with the argument. With one play under each name, it returns 1 for either spelling. The new version returns 2 for either, because the file was played twice. The game tests use playCount to check how often a sound was heard, and a count per file is what that question means.

The rule I want is the same in all three places: equal names are the same file, and otherwise equal paths are the same file. I keep the name comparison first instead of switching to paths alone. It preserves what callers get today when they use one spelling throughout, and it still holds if the resolver is replaced between a play and a later unload of the same name.

An empty path needs care. A resolver might answer with an empty string when it finds nothing, and then two unrelated missing files would both have the path "". Treating those as equal would make unloading one missing file stop another. So samePath refuses empty paths, and such names match only when they are spelled alike. That is exactly the comparison made today.

For durations, the exact name has to keep priority. If a test sets 3 seconds for "bell.mp3" and 5 for "sfx/bell.mp3", each spelling gets its own value today, and it should keep getting it. The search by path therefore runs only after find has failed. This also means that the common case, where the duration was set under the played name, costs no extra resolving.

One ambiguity is left in that search. If durations are set under two names and the file is then played under a third name for the same path, both entries match. _durations is an unordered_map, so taking the first match would tie the result to hash order, and a test double should not behave like that. I choose the alphabetically smallest name. The choice is arbitrary, but it is stable and easy to state.

I considered normalising the key inside setDuration, so that the map would hold paths. That function is defined inline in the class declaration, and it would also fix the path at the moment the duration is set, perhaps before a test has installed its resolver. Resolving at play time avoids that ordering trap. The cost is one resolver call per stored duration, plus one for the played name, when the exact name is missing, which is acceptable for an engine used in tests and headless runs.

The stored effect state holds a name but no path, so doUnloadEffect resolves the stored name again. Finding the original play call by id would give the path as it was at the start, but clearCalls can discard that entry while the effect still plays. Resolving again works in both situations. The consequence is that two different names are judged by the resolver installed at the time of the unload. I note this where the name is stored, because it explains why s.file must remain the caller's spelling.

playCount is in a better position, since each logged call already carries the path that was resolved when the sound was played. It resolves its own argument once and compares that with c.path, so nothing is resolved per entry. The recorded file and path are left as they are: the log still answers which spelling the game used, and a test that cares about the spelling can look at the file of each call.

All of these helpers can live in the implementation file. resolvePath is a public static function of the base class, so the two comparison functions fit in an unnamed namespace and no declaration has to change. durationFor keeps its signature, and background music that is not looped probably gains the same lookup, since it should take its duration from there as well.

Tests should install a resolver that maps two names to one path, then check that a duration set under one applies to the other, that an exact name wins over the alias, that an unload reaches both effects with a count of 2, and that playCount gives 2 for both spellings. One more test should use a resolver that returns an empty string and confirm that two different names stay separate in all three operations. The resolver must be restored afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * plays is worked out on demand from its start, duration and paused time against the director's
  * clock. A sound that has run out therefore stays stored until it is stopped, unloaded, replaced
  * or pruned, and the queries filter it out.
+ *
+ * The log and the state keep file names as the caller passed them. Where the question is whether
+ * two names mean the same file (durations, unloading, play counts), equal names do, and so do
+ * different names that resolve to the same path.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -67,6 +71,22 @@
 
 // --- engine -----------------------------------------------------------------------------------
 
+namespace {
+
+// An empty path says that the resolver found nothing. Two such names have no file in common, so
+// they must not match each other.
+bool samePath(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Whether name means the file that was passed as file and resolved to path. Equal names match
+// without asking the resolver, so they also match when it finds nothing or has been replaced
+// since. Example: with a resolver that sends "bell.mp3" and "sfx/bell.mp3" to
+// "assets/sfx/bell.mp3", each of the two names means the file of the other.
+bool namesSameFile(const std::string& name, const std::string& file, const std::string& path) {
+    return name == file || samePath(AudioEngine::resolvePath(name), path);
+}
+
+}  // namespace
+
 RecordingAudioEngine* RecordingAudioEngine::install() {
     auto engine = std::make_unique<RecordingAudioEngine>();
     // Taken before the move empties the pointer. The process slot owns the engine, so the result
@@ -80,8 +100,24 @@
 double RecordingAudioEngine::now() { return Director::getInstance()->getGameTime(); }
 
 double RecordingAudioEngine::durationFor(const std::string& file) const {
-    auto it = _durations.find(file);
-    return it != _durations.end() ? it->second : _defaultDuration;
+    // A duration set under the very name that is played wins over one set under another name of
+    // the same file.
+    auto exact = _durations.find(file);
+    if (exact != _durations.end()) return exact->second;
+    // Saves resolving the name when there is nothing to compare it with.
+    if (_durations.empty()) return _defaultDuration;
+
+    // The names are resolved here and not when the duration is set, so a resolver installed after
+    // setDuration is respected.
+    const std::string path = resolvePath(file);
+    auto best = _durations.end();
+    for (auto it = _durations.begin(); it != _durations.end(); ++it) {
+        if (!namesSameFile(it->first, file, path)) continue;
+        // Several other names may match. The alphabetically smallest is taken, so the result does
+        // not depend on the order of the hash map.
+        if (best == _durations.end() || it->first < best->first) best = it;
+    }
+    return best != _durations.end() ? best->second : _defaultDuration;
 }
 
 // The reference points into _calls, and the next record() may reallocate the vector. Callers
@@ -119,6 +155,8 @@
     // stays valid.
     pruneEnded();
     Sound s;
+    // The name as passed, not the path: doUnloadEffect compares it with the name it is given and
+    // resolves it again when the two differ.
     s.file = file;
     s.loop = params.loop;
     // Uses the logged time instead of reading the clock again, so that the record and the playing
@@ -208,10 +246,12 @@
     AudioCall& call = record(AudioCall::Kind::UnloadEffect);
     call.file = file;
     call.path = path;
-    // Matches the name the caller passed, not the resolved path. The predicate counts effects
-    // still playing and removes ended ones uncounted.
+    // Reaches every effect of the file, also one started under another name that resolves to the
+    // same path. The stored name is resolved now instead of being looked up in the log, because
+    // clearCalls() may have dropped the play call of an effect that still plays. The predicate
+    // counts effects still playing and removes ended ones uncounted.
     std::erase_if(_effects, [&](const auto& e) {
-        if (e.second.file != file) return false;
+        if (!namesSameFile(e.second.file, file, path)) return false;
         if (e.second.playing(call.time)) ++call.count;
         return true;
     });
@@ -304,8 +344,13 @@
 }
 
 size_t RecordingAudioEngine::playCount(const std::string& file) const {
+    // Counts plays of the file under any of its names. Only the argument has to be resolved, as
+    // each play call holds the path it was given at the time. To tell the names apart, look at the
+    // file of the calls, which stays as the caller passed it.
+    const std::string path = resolvePath(file);
     return static_cast<size_t>(std::count_if(_calls.begin(), _calls.end(), [&](const AudioCall& c) {
-        return c.kind == AudioCall::Kind::PlayEffect && c.file == file;
+        if (c.kind != AudioCall::Kind::PlayEffect) return false;
+        return c.file == file || samePath(c.path, path);
     }));
 }
 
